Some UTF-8 text spells a Cyrillic letter as a base letter followed by a combining breve or diaeresis. Today utf8_to_cp866 treats the two as separate characters, so a decomposed й becomes и and a question mark, and a decomposed ї becomes two question marks, although code page 866 has both letters. Such names are unreadable and cannot be matched by typing them. Converting this spelling should give the same single byte as the precomposed letter for Й, Ё, Ї and Ў in both cases. utf8_fits_cp866 should still refuse the decomposed spelling, because converting back would not restore the same bytes.

Unicode allows two spellings of a letter such as й. One is the single character U+0439, the other is U+0438 followed by the combining breve U+0306. Some file systems and programs produce the second spelling, so it can turn up in host file names. The loop in utf8_to_cp866 calls utf8_decode once per round, and utf8_decode delivers one character at a time, so the letter and its mark are looked up independently of each other.

The lookup itself is correct for what it is given. cp866_from_unicode searches kHigh for one character, and code page 866 has no combining marks, so U+0306 and U+0308 have no byte. The header promises a question mark for anything without a counterpart. The fault is therefore not in the table but in the unit that the loop hands to it: the pair does have a counterpart, yet nobody looks for it.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. At present the first round yields U+0438, which is byte 168 in code page 866, and the second yields U+0306, which becomes '?'. With the change, the first round consumes all four bytes, sets c to U+0439 and gives byte 169, exactly as the two bytes D0 B9 do.

The letter ї fares worse. Its decomposed form is U+0456 followed by U+0308, and U+0456 is itself absent from code page 866, so at present the result is two question marks and nothing of the letter survives. Joined, the pair is U+0457, which is byte 245. This also shows that the joining has to happen before the lookup: by the time the base letter has turned into '?', the information needed to repair it is gone.

The effect matters most where converted text is compared. The tree's pick list matches each host line against a pattern after passing it through utf8_to_cp866. The pattern is probably held in code page 866 as typed, so a typed й cannot match a line in which that letter has become и and a question mark.

A full Unicode normalisation would be the general answer, but it needs large tables or a library, and most of what it produces has no byte here anyway. Code page 866 contains eight letters that decompose into a base and a mark: Й, Ё, Ї and Ў with their lower-case forms. A small constant table, kComposed, holding the letter, the mark and the whole character is enough, and it suits a converter that already works by searching constant tables.

I do not want to put the joining into utf8_decode. Its contract is one UTF-8 character with its length, and the editor, the terminal side and others call it directly. If it swallowed two characters, the returned length would mean something else to them. Instead, decode_composed wraps it with the same return convention and is used only by utf8_to_cp866, which converts a complete text and can safely look one character ahead.

utf8_fits_cp866 needs a deliberate decision. It keeps calling utf8_decode, so it meets the mark on its own, finds no byte for it and returns false. That is the right answer. The batch-line and macro code ask this function first and convert a path only when it says yes, probably because the name must later lead back to the same file. A joined letter converts back to the precomposed spelling, and on a file system that compares names byte by byte that is another name. I state this in the comment there, so that nobody brings the two functions into line later by mistake.

The edge cases fall out of the way decode_composed looks ahead. It returns at once for a failed decode and for ASCII, so plain text costs no extra decoding. If nothing follows the letter, or the following bytes are incomplete or invalid, the second decode gives zero or less and the letter is returned alone. The loop then meets those bytes in the next round and handles them as it does now. A mark that does not pair with the letter before it is also left for the next round, so U+0438 followed by the acute accent U+0301 still gives и and a question mark. In a letter with two marks, only the first can join.

The table has one way to go wrong quietly: if a whole character were mistyped and missing from kHigh, the pair would collapse into a single '?', which is no better than today. I can rule that out at compile time. The linear search of kHigh moves into a constexpr helper, high_index, which cp866_from_unicode uses for its own lookup and a static_assert uses to check every whole character in kComposed. The search order in cp866_from_unicode stays as it is, with kHigh before kLow, and a hit still returns 128 plus the index.

Text that utf8_fits_cp866 accepts converts exactly as before, since it cannot contain either combining mark. What a caller can notice is limited to the eight pairs: the result has one byte where it had two, and that byte is the real letter. The comment at the top of the file says that the string functions are loops over the single-character ones, so it has to mention the new table and the joining step.

A test should convert all eight pairs and expect the same result as for the precomposed letters. It should also cover a pair in the middle of a word, a letter followed by a mark that does not belong to it, a mark at the start of the text, and U+0438 followed by a lone CC byte, which should give и and one question mark. Finally, it should pin down that utf8_fits_cp866 returns false for a decomposed й and true for the precomposed one, because that difference is intentional.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 866 bytes, Unicode characters and UTF-8. Bytes from 128 up go through
  * one table in both directions, by index one way and by linear search the other; a second table
- * holds the glyphs of the control bytes. The string functions are loops over the single-character
- * ones: decode, look up, append. The tables are constant, so nothing is kept between calls.
+ * holds the glyphs of the control bytes. A third lists the letters that UTF-8 text may spell as a
+ * base letter and a combining mark. The string functions are loops over the single-character ones:
+ * decode, look up, append; utf8_to_cp866 also joins a letter and its mark before the lookup. The
+ * tables are constant, so nothing is kept between calls.
  */
 #include "cp866.h"
 
@@ -33,6 +35,40 @@
 };
 constexpr char32_t kDel = 0x2302;  // house glyph of byte 127
 
+// Index of c in kHigh, or -1.
+constexpr int high_index(char32_t c) {
+  for (int i = 0; i < 128; ++i)
+    if (kHigh[i] == c) return i;
+  return -1;
+}
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// Some file systems and programs write them that way.
+struct Composed {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr Composed kComposed[] = {
+    {0x0418, kBreve, 0x0419},      // capital short I
+    {0x0438, kBreve, 0x0439},      // small short I
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0406, kDiaeresis, 0x0407},  // capital YI; its base letter has no byte of its own
+    {0x0456, kDiaeresis, 0x0457},  // small YI, likewise
+    {0x0423, kBreve, 0x040E},      // capital short U
+    {0x0443, kBreve, 0x045E},      // small short U
+};
+
+constexpr bool composed_all_have_bytes() {
+  for (const Composed& p : kComposed)
+    if (high_index(p.whole) < 0) return false;
+  return true;
+}
+static_assert(composed_all_have_bytes(), "kComposed names a letter that kHigh lacks");
+
 }  // namespace
 
 char32_t cp866_glyph(uint8_t b) {
@@ -49,8 +85,8 @@
 // kHigh[0] and gives 128; U+2192 is kLow[26] and gives 26.
 int cp866_from_unicode(char32_t c) {
   if (c < 128) return static_cast<int>(c);
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == c) return 128 + i;
+  const int high = high_index(c);
+  if (high >= 0) return 128 + high;
   for (int i = 1; i < 32; ++i)
     if (kLow[i] == c) return i;
   if (c == kDel) return 127;
@@ -118,6 +154,27 @@
   return len;
 }
 
+namespace {
+
+// Like utf8_decode, but a letter and the mark after it that form a pair of kComposed are taken as
+// the one whole character; the length then covers both. Any other mark, and a broken or cut-off
+// character after the letter, is left in place for the next call.
+int decode_composed(std::string_view s, char32_t& c) {
+  const int n = utf8_decode(s, c);
+  if (n <= 0 || c < 128) return n;
+  char32_t mark = 0;
+  const int m = utf8_decode(s.substr(n), mark);
+  if (m <= 0) return n;
+  for (const Composed& p : kComposed)
+    if (p.letter == c && p.mark == mark) {
+      c = p.whole;
+      return n + m;
+    }
+  return n;
+}
+
+}  // namespace
+
 std::string cp866_to_utf8(std::string_view text) {
   std::string out;
   // Two bytes each are enough for Cyrillic; box drawing takes three, so the string may still grow.
@@ -130,7 +187,8 @@
   std::string out;
   while (!text.empty()) {
     char32_t c;
-    int n = utf8_decode(text, c);
+    // D0 B8 CC 86 is U+0438 with a breve: it gives the one byte of U+0439, as D0 B9 does.
+    int n = decode_composed(text, c);
     // No more text will follow, so an incomplete tail is treated like an invalid byte. Dropping
     // one byte at a time keeps the loop moving: a final E2 86 becomes two question marks.
     if (n <= 0) {
@@ -149,7 +207,9 @@
   while (!text.empty()) {
     char32_t c;
     int n = utf8_decode(text, c);
-    // Broken or cut-off UTF-8 does not fit; empty text does.
+    // Broken or cut-off UTF-8 does not fit; empty text does. A letter spelled with a separate mark
+    // does not fit either, although utf8_to_cp866 can join the two: converting the byte back gives
+    // the whole letter, which as a file name may be a different one.
     if (n <= 0) return false;
     if (c >= 128 && cp866_from_unicode(c) < 0) return false;
     text.remove_prefix(n);
